The repaint table for the shine button writes each listed property's current value once and one other value once. A setter that repaints but forgets to store the new value would pass, and so would one that only compares against its default. Of the colour sets, only GradColor of the normal set has a row.

Please have the table also check that repeating the new value behaves like any unchanged write, and that returning to the first value repaints like any change. Add the normal set's remaining colours and gradient switches, plus the pressed set's Color and Gradation.

The table test gives each row two writes, same and changed, and counts the calls to Invalidate that each causes. The loop runs same once, compares the count with sameRepaints, runs changed once and compares the count with changedRepaints. That proves that the first transition away from the starting value is noticed. It says nothing about whether the setter has kept the value it was given, because no later step of the row depends on it.

Take Margin as an example, with -1 as the starting value and 2 as the other one. Suppose SetMargin compared its argument with the constant -1 instead of the field, or called Invalidate without storing anything. Under the present loop SetMargin(-1) counts 0 and SetMargin(2) counts 1, which is what the row expects, so both mistakes pass. If SetMargin(2) is then called a second time, either faulty setter counts 1 where the row expects 0, and the test fails with the property's name.

So I extend each row to four writes: same, changed, changed again, and same again. The third write is an unchanged write, so it is compared with sameRepaints. The fourth is a real change, so it is compared with changedRepaints. No new fields are needed in Write, because both expectations already exist and only their meaning widens from one value to either of the two. The messages of the new checks carry a suffix, so a failure tells which step of the row went wrong.

I considered reading each property back through its getter instead. That needs a third function per row and a common way to compare values of different types, and it would still not show that the way back repaints. Counting again uses what the row already has. For FontHighlight and FontShadow, which repaint on an unchanged write too, the extra steps count 1 each and cannot reveal a value that was not stored. For GroupIndex and AllowAllUp all four counts are 0, so there the new steps only confirm that no repaint appears.

The second gap is in the rows themselves. The colour set has seven values, and its setters are meant to call OnChange only for a value other than the one held, but GradColor is the only one the table exercises. A copied setter that forgot its comparison or its notice would slip through. I add Highlight, Shadow, DarkShadow, GradVertical, Gradation and Color of the normal set. With the pressed set I add Color and Gradation, enough to show that its notices reach the button as well, since the setters belong to the same class.

The first value of each new row has to be what a new button holds, otherwise the opening write would already repaint. For the normal set these are clBtnHighlight, clBtnShadow, clWindowFrame, false, false and clBtnFace. The pressed set differs in Color, which starts as clBtnHighlight, so that row cannot reuse clBtnFace. For Colours.Gradation the present table has no count at all; with the new row the writes false, true, true, false should count 0, 1, 0, 1.

Writing the first value back also changes how the rows relate to one another. Until now every row left its other value behind, and the comment above the test warns that a second row for one property would have to start from there. After this change each row ends where it began, so that comment, the remark beside same and the remark about clearing the counter before both writes all need rewording. The part after the loop that hands over whole objects then starts from the initial values, which should suit it, since it asks only for a repaint even from an equal object.

I keep the expected counts exact instead of using a lower bound, because a single setter call should lead to a single repaint request, as the GradColor row already demands. The setters themselves need no change: they probably all compare with their own field, and the wider table is there to keep it that way.

@@ -118,9 +118,9 @@
     EXPECT_FALSE(timer->Enabled());
 }
 
-// All rows run in order on one button, and each changed write leaves its new value behind. A row's
-// same write therefore holds only while no earlier row has altered that property; a second row for
-// one property would have to start from the value the first one left.
+// All rows run in order on one button. Each row writes its first value, the other one, the other
+// one again and then the first one back, so it leaves the property as it found it. No row depends
+// on the rows before it, and a second row for one property starts from the same value.
 TEST(ShineButton, WritesOfTheCurrentValueDoNotRepaintSaveTheAlwaysRepaintingOnes) {
     TCountingButton b(nullptr);
     graphics::TFont font;
@@ -128,10 +128,11 @@
     auto glyph = Picture(2, 2);
     struct Write {
         const char* name;
-        std::function<void()> same;     // the value held now
+        std::function<void()> same;     // the value a new button holds
         std::function<void()> changed;  // another value
-        // Usually 0. FontHighlight and FontShadow have 1 here, because their setters repaint even
-        // when the colour stays as it was.
+        // For a write of the value held at that moment, whichever of the two it is. Usually 0.
+        // FontHighlight and FontShadow have 1 here, because their setters repaint even when the
+        // colour stays as it was.
         int sameRepaints;
         // GroupIndex and AllowAllUp have 0 here: they change how the button behaves in its group
         // and not how it looks, and this button has no parent whose other controls could be told.
@@ -169,16 +170,41 @@
         {"AllowAllUp", [&] { b.SetAllowAllUp(false); }, [&] { b.SetAllowAllUp(true); }, 0, 0},
         {"Colours.GradColor", [&] { b.Colors()->SetGradColor(graphics::clBlue); },
          [&] { b.Colors()->SetGradColor(graphics::clRed); }, 0, 1},
+        {"Colours.Highlight", [&] { b.Colors()->SetHighlight(graphics::clBtnHighlight); },
+         [&] { b.Colors()->SetHighlight(graphics::clRed); }, 0, 1},
+        {"Colours.Shadow", [&] { b.Colors()->SetShadow(graphics::clBtnShadow); },
+         [&] { b.Colors()->SetShadow(graphics::clRed); }, 0, 1},
+        {"Colours.DarkShadow", [&] { b.Colors()->SetDarkShadow(graphics::clWindowFrame); },
+         [&] { b.Colors()->SetDarkShadow(graphics::clRed); }, 0, 1},
+        {"Colours.GradVertical", [&] { b.Colors()->SetGradVertical(false); },
+         [&] { b.Colors()->SetGradVertical(true); }, 0, 1},
+        {"Colours.Gradation", [&] { b.Colors()->SetGradation(false); },
+         [&] { b.Colors()->SetGradation(true); }, 0, 1},
+        {"Colours.Color", [&] { b.Colors()->SetColor(graphics::clBtnFace); },
+         [&] { b.Colors()->SetColor(graphics::clRed); }, 0, 1},
+        // The pressed set starts with a face colour of its own.
+        {"PressedColours.Color", [&] { b.PressedColors()->SetColor(graphics::clBtnHighlight); },
+         [&] { b.PressedColors()->SetColor(graphics::clRed); }, 0, 1},
+        {"PressedColours.Gradation", [&] { b.PressedColors()->SetGradation(false); },
+         [&] { b.PressedColors()->SetGradation(true); }, 0, 1},
     };
     for (const Write& w : writes) {
-        // The counter is cleared before both writes of a row, so neither includes repaints from
-        // the other or from the row before.
+        // The counter is cleared before every write of a row, so none includes repaints from
+        // another write or from the row before.
         b.invalidations = 0;
         w.same();
         EXPECT_EQ(b.invalidations, w.sameRepaints) << w.name;
         b.invalidations = 0;
         w.changed();
         EXPECT_EQ(b.invalidations, w.changedRepaints) << w.name;
+        // The other value is the current one now. Where the two counts differ, a setter that did
+        // not store it, or that compares with its default, is found here.
+        b.invalidations = 0;
+        w.changed();
+        EXPECT_EQ(b.invalidations, w.sameRepaints) << w.name << " written again";
+        b.invalidations = 0;
+        w.same();
+        EXPECT_EQ(b.invalidations, w.changedRepaints) << w.name << " written back";
     }
     // Handing over an object repaints, even an equal one.
     struct Handing {
